`noteStyleScreen` is meant to return null and leave `*window` untouched when it fails, but several failures slip through. If the note's canvas is not ready in time or its image cannot be read, or if template editing never reaches the requested state, the caller still gets a window and draws the wrong screen as if it were right. These cases should count as failures, and an unreadable image should be recognised without sitting out the full wait. Giving up on the note's image must also be safe when the store answers afterwards.

The opening comment of the file makes a clear promise: on failure the maker returns null and leaves `*window` untouched. The step that fetches the image keeps that promise on the surface, because it returns `nullptr` when no answer or no image arrives. The steps after it do not. Once the note screen is pushed, nothing can make the maker fail any more, whatever the screen actually shows.

The clearest case is the wait for the canvas. `waitFor` returns whether its condition came true, but the call with `canvasPrepared()` and 30 seconds discards that result. The maker then settles the window, starts template editing and carries on. A canvas that never becomes ready therefore looks, from outside, exactly like one that did. The caller gets a kept object and a window, and probably writes out a picture that is wrong without any sign of it.

The second gap is at the end. For the pixel view, the magic tap is sent only if `canvasView()` is not null; otherwise the screen simply stays as it is, and `*window` is still filled. Even when an action is called, nothing confirms that it took effect. The header describes the two states precisely: the settings panel open, or the pixel view after the tap. The maker should hand out a window only when the requested one has been reached.

The third problem lies in the failure path that already exists. The completion given to `retrieveImageDataForNote` captures the locals `image` and `answered` by reference. If the store does not answer within 10 seconds, the maker returns and those locals are gone, but the completion may still be queued. A later answer would then write through dangling references, most likely while another screen is being built and drains the main loop. That is undefined behaviour in exactly the situation the time limit is meant to handle.

For the image, I want the completion and the maker to share ownership of a small answer object holding the optional data and the arrival flag. A late answer then writes into memory that the completion itself keeps alive, and nobody reads it. Making the locals static would also avoid the dangling write, but a late answer from one call could then be taken for the answer of the next. Waiting without a limit would remove the problem only by letting the maker hang.

For the canvas, the wait should end on either outcome. `VDNoteViewController` has `imageUnreadable()`, which is true when no canvas can be made from the image, and in that case more waiting brings nothing. So the condition becomes prepared or unreadable, and the maker returns null if the wait times out or the image turns out to be unreadable. The 30-second limit stays, so a slow canvas that succeeds today still succeeds.

For the final state, I prefer asking the screen over inferring success from the calls made. Both states require `presentationMode()` to be `VDNotePresentationModeEditTemplate`. Beyond that, `Settings` requires `canvasStylePickerMode()` to be 1, which the controller documents as the mode that shows the selected style's settings too, and `PixelView` requires `canvasPixelsVisible()`. A separate early return for a missing canvas view would cover only one way of missing the pixel view, whereas the state check covers that one and a tap that has no effect. It belongs after the last settle, because that is the screen the caller is going to draw.

Take a call with `State::PixelView` on a screen whose `canvasView()` is null. Today neither branch runs, the window settles for another second, and the caller receives the window without the pixel view. With the check, `canvasPixelsVisible()` is false, so the result is null and `*window` keeps whatever the caller had in it. Now take an image the canvas cannot read, with `canvasPrepared()` staying false. Today the wait uses its full 30 seconds and the maker then goes on regardless; with the new condition the wait ends once `imageUnreadable()` is true, and the maker returns null.

Returning later than before means that a visible window may already exist when the maker fails. It belongs to `kept`, as do the fixture and the screen, so they are released together when the maker returns, in the member order that `Kept` already defines. `*window` is assigned only after the last check, so the caller never holds a partly built window. A caller does have to accept null in more cases than before, though null has always been a possible result here. The opening comment should name these cases, so that the promise and the code agree.

A test should pin down that both states still return a kept object and a filled window, with `presentationMode()` at 2 in each. For the failures, a note whose image data is not a PNG is the most useful case: the result must be null, a window reference set beforehand must be unchanged, and the call should end well short of the 30-second limit. The late store answer needs a store whose completion can be held back past 10 seconds and then released, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * drives it into template editing, ending in one of two states. Defaults and screen size are set
  * before any controller exists; then the note's image is fetched, and list and note screen are
  * stacked in one window. The window settles between steps, since each step acts on what the one
- * before put up. On failure the maker returns null and leaves *window untouched.
+ * before put up. The maker fails when the fixture or the note's image is missing, when the canvas is
+ * not ready in time or cannot be made from the image, and when the screen does not end in the state
+ * asked for. On failure it returns null and leaves *window untouched.
  */
 #include "StyleScreens.h"
 
@@ -40,6 +42,28 @@
     std::unique_ptr<VDNotesListFixture> fixture;
     std::shared_ptr<VDNoteViewController> screen;
 };
+
+// The store's answer about the note's image. The completion owns it together with the maker, so that an answer
+// arriving after the maker has given up still writes into living memory.
+struct ImageAnswer {
+    std::optional<fnd::Data> image;
+    bool arrived = false;
+};
+
+// Whether the screen is in template editing and shows what `state` asks for.
+bool reached(const VDNoteViewController& screen, State state) {
+    if (screen.presentationMode() != VDNotePresentationModeEditTemplate) {
+        return false;
+    }
+    switch (state) {
+    case State::Settings:
+        // Picker mode 1 shows the selected style's settings beside the style list.
+        return screen.canvasStylePickerMode() == 1;
+    case State::PixelView:
+        return screen.canvasPixelsVisible();
+    }
+    return false;
+}
 
 // Runs the main queue in real time (stores and the canvas answer from their own threads) until `done`, at most
 // `seconds`.
@@ -81,15 +105,14 @@
         return nullptr;
     }
     const VDNotePtr note = kept->fixture->notes[0];
-    std::optional<fnd::Data> image;
-    bool answered = false;
-    note->store()->retrieveImageDataForNote(note, [&](const auto& data, const auto&) {
-        image = data;
-        answered = true;
+    const auto answer = std::make_shared<ImageAnswer>();
+    note->store()->retrieveImageDataForNote(note, [answer](const auto& data, const auto&) {
+        answer->image = data;
+        answer->arrived = true;
     });
-    // An answer without image data fails just like no answer within 10 seconds, so `image` can be
-    // dereferenced below.
-    if (!waitFor([&] { return answered; }, 10) || !image) {
+    // An answer without image data fails just like no answer within 10 seconds, so `answer->image` can
+    // be dereferenced below.
+    if (!waitFor([&] { return answer->arrived; }, 10) || !answer->image) {
         return nullptr;
     }
 
@@ -100,23 +123,32 @@
     kept->window->setRootViewController(root);
     kept->window->makeKeyAndVisible();
     settle(kept->window, 0.5);
-    kept->screen =
-        ui::ViewController::make<VDNoteViewController>(note, *image, VDNoteSourceHintOpened, kept->fixture->controller);
+    kept->screen = ui::ViewController::make<VDNoteViewController>(note, *answer->image, VDNoteSourceHintOpened,
+                                                                  kept->fixture->controller);
     root->pushViewController(kept->screen, false);
     settle(kept->window, 0.5);
     const auto screen = kept->screen;
-    waitFor([&] { return screen->canvasPrepared(); }, 30);
+    // An unreadable image ends the wait too: no canvas will come of it.
+    if (!waitFor([&] { return screen->canvasPrepared() || screen->imageUnreadable(); }, 30) ||
+        screen->imageUnreadable()) {
+        return nullptr;
+    }
     settle(kept->window, 1.0);
 
     screen->activateStylingPresentationAction();
     settle(kept->window, 1.0);
-    // Any state but Settings takes the tap; without a canvas view the screen stays as it is.
+    // Any state but Settings takes the tap; without a canvas view the screen stays as it is, and the
+    // check below fails.
     if (state == State::Settings) {
         screen->toggleStylingSettingsAction();
     } else if (screen->canvasView()) {
         screen->canvasViewDidPerformMagicTap(*screen->canvasView());
     }
     settle(kept->window, 1.0);
+    // Checked on the settled screen, which is the one the caller draws.
+    if (!reached(*screen, state)) {
+        return nullptr;
+    }
     *window = kept->window;
     return kept;
 }
